Changing the port redirection tunnel while another thread is building a Download can produce a URL that matches no setting anyone made. The source port can come from one setting and the destination port from another, and a Download built while the tunnel is being turned off can end up on port 0. Such a transfer goes to the wrong port and fails for no apparent reason. A Download built during a change should follow either the old setting or the new one, completely. Results must stay the same when nothing changes concurrently.

The tunnel consists of three separate atomics: `g_tunnelEnabled`, `g_tunnelSource` and `g_tunnelDestination`. `SetPortRedirectionTunnel` lowers the flag, stores the two ports and then stores the final flag. `ApplyTunnel` loads the flag first, loads the source port once it has parsed the port out of the URL, and loads the destination port only when it writes the new text. Each access is atomic by itself, but the three loads together are not, and nothing checks that they belong to one setting.

The comment above the setter promises only that a reader which sees the flag raised by this call also finds the ports stored before it. That covers a reader that starts after the call. It does not cover a reader that saw the flag raised by an earlier call and is still parsing when the next call begins. Lowering the flag does not help that reader, because it never looks at the flag again. This matters because the tunnel is meant to be written by one thread and read by any, so a change during a read is a permitted situation.

Take the URL `http://h:81/x` with the tunnel set from 81 to 443, and let another thread call the setter with 81 and 0. In the present code the reader can see the flag raised, load 81 as the source port and find that it matches. The setter then stores false and two zeros. The reader loads the destination port last, gets 0 and returns `https://h:0/x`. Neither the old setting nor the new one asks for that. With a single load, the result is `https://h:443/x` if the load comes before the store, and the unchanged `http://h:81/x` if it comes after.

The second example moves the tunnel from 81 and 443 to 82 and 444. For the same URL the present code can compare with the old source port 81 and then load the new destination port 444, which gives `https://h:444/x`. That port is plausible but wrong, so it is harder to recognise than port 0. After the change the URL goes to 443 under the old setting or stays as it is under the new one, because 81 is then no longer the source port.

The cause is that two numbers which only make sense together are stored apart. I therefore put them in a small struct, `TunnelPorts`, and keep one `std::atomic<TunnelPorts>`. The setter makes one store and `ApplyTunnel` makes one load into a local copy, which it uses for the enabled test, the comparison and the new text. The separate flag goes away: the tunnel is on exactly when both ports are non-zero, so `Enabled()` can derive it from the pair, and the flag can no longer disagree with the ports.

A mutex would also work, and `g_httpsMutex` next to these globals shows that the file does use one. But it would make every `ApplyTunnel` call take a lock just to read eight bytes. Reading the flag a second time after the ports is not enough, because the flag may have gone down and up again in between. A version counter with a retry loop would close that gap, but it is more machinery than two integers deserve. Packing the ports into one `std::uint64_t` is equivalent to the struct, but needs shifts and masks that hide which half is which.

`TunnelPorts` holds two `std::uint32_t` members and is trivially copyable, as `std::atomic` requires. On the usual platforms an eight-byte atomic is probably lock-free; where it is not, the library falls back to a lock and the result is still correct. The initial value is a pair of zeros given to a constexpr constructor, so the tunnel is off from the start, before any dynamic initialisation. I keep the default memory order, as the present loads and stores do.

The setter still treats a zero for either port as turning the tunnel off, and it still stores zeros for both ports in that case. A URL with port 0 or an empty port cannot match while the tunnel is off, because the enabled test has already returned the URL unchanged. While it is on, the source port is non-zero, so a parsed value of 0 does not match either. The widths in the comparison stay as they are: `number` is 64 bits wide and `source` is 32.

The signatures of `SetPortRedirectionTunnel` and `ApplyTunnel` do not change, so callers need no adjustment. The comment at the top should still say that the settings have to be in place before a Download is built, since a Download does not pick up later ones. It should also say what happens when the two overlap. The comment about the order of the flag and the ports becomes false and has to be replaced.

A test should first pin the sequential behaviour: with 81 and 443 set, `http://h:81/x` becomes `https://h:443/x`, and after 81 and 0 it stays as it is. A second test can let one thread alternate between 81 to 443, 82 to 444 and off, while another calls `ApplyTunnel` on that URL in a loop. The only permitted results are the unchanged text and `https://h:443/x`. Such a test depends on timing, so it may pass by luck on the present code, but it must never fail once the pair is read as one value.

@@ -3,8 +3,9 @@
  * Transport::GetURL builds a Download, which may rewrite the URL for the port tunnel and gives it
  * to a DownloadSock; that one runs the GET or POST and passes the result code to MapResult. The
  * tunnel settings are process-wide and are read while a Download is being built, so they must be
- * set before then. URLs that go into status texts pass through URLForDisplay, which takes the
- * password out.
+ * set before then. A Download built while another thread changes them follows the old pair of ports
+ * or the new one, never a mix of both. URLs that go into status texts pass through URLForDisplay,
+ * which takes the password out.
  */
 #include "Transport.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-std::atomic<bool> g_tunnelEnabled{false};
-std::atomic<std::uint32_t> g_tunnelSource{0};
-std::atomic<std::uint32_t> g_tunnelDestination{0};
+// One setting of the port tunnel. The two ports only make sense together, so they are stored and
+// loaded as one value; both are zero while the tunnel is off.
+struct TunnelPorts {
+  std::uint32_t source;
+  std::uint32_t destination;
+
+  bool Enabled() const { return source != 0 && destination != 0; }
+};
+
+std::atomic<TunnelPorts> g_tunnel{TunnelPorts{0, 0}};
 
 std::mutex g_httpsMutex;
 Stringy g_httpsPath;
@@ -122,20 +130,22 @@
   return m_sock->DoDownload(destination, handler, authentication, progress, statusText, stop);
 }
 
-// A zero for either port turns the tunnel off. The flag is lowered before the ports change and
-// raised last, so a reader that sees it raised by this call also finds the ports stored before it.
+// A zero for either port turns the tunnel off, and both ports are then stored as zero. The pair is
+// replaced by a single store, so a reader on another thread finds the whole old setting or the
+// whole new one.
 void Download::SetPortRedirectionTunnel(std::uint32_t sourcePort, std::uint32_t destinationPort) {
-  const bool enabled = sourcePort != 0 && destinationPort != 0;
-  g_tunnelEnabled.store(false);
-  g_tunnelSource.store(enabled ? sourcePort : 0);
-  g_tunnelDestination.store(enabled ? destinationPort : 0);
-  g_tunnelEnabled.store(enabled);
+  TunnelPorts ports{sourcePort, destinationPort};
+  if (!ports.Enabled()) ports = TunnelPorts{0, 0};
+  g_tunnel.store(ports);
 }
 
 Stringy Download::ApplyTunnel(const char* url) {
   if (!url) return Stringy();
   const std::size_t length = std::strlen(url);
-  if (!g_tunnelEnabled.load() || length < 9 || std::strncmp(url, "http://", 7) != 0) return Stringy(url);
+  // Loaded once for the whole call: the source port compared below and the destination port written
+  // into the new text must come from the same setting.
+  const TunnelPorts tunnel = g_tunnel.load();
+  if (!tunnel.Enabled() || length < 9 || std::strncmp(url, "http://", 7) != 0) return Stringy(url);
   const char* p = url + 7;
   while (*p && *p != '/' && *p != ':') ++p;
   if (*p != ':') return Stringy(url);
@@ -147,10 +157,10 @@
   for (; *q >= '0' && *q <= '9'; ++q)
     if (number < 0x100000000ULL) number = number * 10 + static_cast<std::uint64_t>(*q - '0');
   if (!*digits || !*q) return Stringy(url);
-  if (number != g_tunnelSource.load()) return Stringy(url);
+  if (number != tunnel.source) return Stringy(url);
   Stringy rewritten("https://");
   rewritten += Stringy(url + 7, static_cast<unsigned long>(digits - (url + 7)));
-  rewritten += Stringy(static_cast<unsigned long>(g_tunnelDestination.load()));
+  rewritten += Stringy(static_cast<unsigned long>(tunnel.destination));
   rewritten += q;
   return rewritten;
 }
